A message that keeps replacing an entry with values of changing size grows far beyond what it holds. Each replaced block stays behind as a free block that only an entry of exactly the same size can take, so the buffer is enlarged although most of it may be unused, and those dead bytes travel with the message. When a message has filled its reserved room and at least half of its entry area is free, a write should reclaim that space if the new entry then fits. Entry order, values and user counters must stay correct, and copying a message's entries onto itself must work as before.

When `setEntry` cannot overwrite an entry in place, it writes a new block and marks the old one `UNUSEDID`. The old block keeps its place and its size, and the comment beside that code says it is available to a later entry of exactly that size. If no such block turns up, `block` is null and the new entry goes to the end of the buffer. Nothing in this path gives the bytes of free blocks back to the message.

That is harmless for a message that is filled once, but poor for one that is updated often. A string that gets a little longer on each write never finds a free block of its new size, because the free blocks are the shorter ones it has left behind. The size of the message then follows the sum of all past values instead of the current one. Since `data->size` covers free blocks as well, they are also part of whatever is copied or stored. The message player, for instance, writes raw message buffers to files.

Take a recorded reserve of 1024 bytes, a 200-byte header and the key `log`, written with value sizes 101, 102 and so on up to 106. A block is key length plus value size plus 17, so these blocks take 121 to 126 bytes, 741 together, and the message stands at 941 bytes. The next write, with 107 bytes, needs a block of 127. Under the present lines `need` is 1068, which is more than the reserve, so the buffer has to grow, and the message ends at 1068 bytes for one live entry of 127.

I want that same write to squeeze the entry area first. All 741 bytes are free once the old `log` block is counted as given up. That is more than half of the 741-byte entry area, and 941 minus 741 plus 127 gives 327, which fits in 1024. The live blocks, none in this case, move up behind the header, the new block follows, and the message ends at 327 bytes in the same allocation.

The obvious alternative is to let a new entry take a larger free block and split off the rest. A remainder below 8 bytes cannot form a block, because even a free block needs its size word and its id word, so many splits would be impossible. It would also do nothing for the growing string, whose free blocks are all too small unless neighbours are merged as well. Squeezing deals with every free block at once and leaves the block layout as it is.

I also do not want to squeeze on every replacement or deletion. Callers may hold pointers to values, and a message with spare room has so far kept its blocks still. If I squeeze only when the recorded reserve is too small for the append, entries move only on writes that would have reached `realloc` anyway. A caller that copes with a reallocation by looking its values up again therefore copes with this too.

The threshold of half the entry area keeps the cost reasonable. A squeeze reads every block and moves the live ones, so it should win back an amount comparable to that work. With a size of 1000, 300 free bytes and a new block of 100, the reserve of 1024 is too small, but 300 is below half of the 800-byte entry area. That message takes the growth path exactly as it does today.

The second condition, that the new entry fits in the reserve afterwards, matters for failure. The code promises that a write that fails leaves the message as it was. If I squeezed the old entry away and then still had to call `realloc`, a failed allocation would lose the old value. By checking the fit first, a squeeze is always followed by an append that cannot fail.

The old entry needs care because its block disappears in the squeeze. At present its size is read from the buffer when the counters are corrected, which would then read other bytes. I therefore take its size before anything moves and subtract that value from `userSize`. After a squeeze I set `liveOffset` to 0, which can never be a block's offset since blocks start behind the header, and the step that marks the old block as free is skipped.

A damaged area must not be rearranged. The count of free bytes goes through `ParseBlock` for each block and yields 0 as soon as one fails. With 0 free bytes the fit check gives the same total that already exceeded the reserve, so the squeeze is refused and the write goes on as before. The squeeze itself can then trust the block sizes. It moves data only towards the header and no further than the blocks it has already read, so the blocks still ahead of it stay intact.

`copyUserEntriesFromMessage` is the one caller here that may walk by offset the same message it writes to, and its comment says that the source may be this very message. Offsets survive a reallocation but not a squeeze. `setEntry` already detects a key or value inside its own buffer, so I use that fact to keep all blocks in place for such a write. The self-copy then gives the same result as now, even for an unusual buffer that holds one key twice.

The cursor of `nextEntry` has a similar limit. An outside loop that writes to the same message with keys and values held elsewhere could find its offset out of step after a squeeze. The walk stays within the buffer, because each block is checked against its end, but it could miss entries. I state this in the comment above the function, and the existing loops over `nextEntry` still have to be checked for writes to the message they walk. The comments on the find cache and on removal also need to mention that blocks can now move or be dropped.

What a caller can notice is a smaller `getSize` after many replacements, and raw data without the old free blocks. The order of the live entries, their keys, kinds and values do not change, and `userCount` and `userSize` never count free blocks, so they come out the same. The format is untouched, since an area without free blocks is already valid.

A test should replace a growing string many times beside a few fixed entries. It should check that the size stays near the live content, that the other entries read back unchanged and in order, that both counters match, and that `ValidateRawData` accepts the result. A second case should fill a message with mostly live entries past its reserve and find them all there. A third should copy a message with many free blocks onto itself and compare the entries and the returned count.

@@ -178,6 +178,54 @@
     return size && ValidateArea(data, HDR, size);
 }
 
+// Bytes of the entry area held by free blocks.  The live block at offset
+// `replaced` (0 for none) counts as free too, since the caller is about to
+// give it up.  0 when any block is damaged: the bounds of the blocks behind
+// it are then in doubt.
+uint32_t CountFreeBytes(const char* buf, uint32_t end, uint32_t replaced) {
+    uint32_t freeBytes = 0;
+    uint32_t off = HDR;
+    DataMessageEntryView b;
+    while (off < end) {
+        if (!ParseBlock(buf, end, off, b, false)) return 0;
+        if (b.blockCid == UNUSEDID || off == replaced) freeBytes += b.blockSize;
+        off += b.blockSize;
+    }
+    return freeBytes;
+}
+
+// True when squeezing out the free blocks lets a new block of n bytes fit
+// into `reserved` bytes and wins back at least half of the entry area, so
+// that the walk and the moves pay for themselves.  Never true for a damaged
+// area in a buffer that is too small for the new block as it stands.
+bool SqueezeMakesRoom(const char* buf, uint32_t end, uint32_t replaced, uint32_t n,
+                      uint32_t reserved) {
+    uint32_t freeBytes = CountFreeBytes(buf, end, replaced);
+    return freeBytes >= (end - HDR) / 2 &&
+           static_cast<uint64_t>(end - freeBytes) + n <= reserved;
+}
+
+// Moves the live blocks together right behind the header, in their present
+// order, and returns the new end of the entry area.  Free blocks and the
+// block at `replaced` (0 for none) are dropped.  Every block must have been
+// checked before, as CountFreeBytes does.
+uint32_t SqueezeBlocks(char* buf, uint32_t end, uint32_t replaced) {
+    uint32_t to = HDR;
+    uint32_t off = HDR;
+    while (off < end) {
+        // Neighbouring live blocks move as one run.
+        uint32_t run = off;
+        while (off < end && off != replaced && Rd32(buf + off + 4) == CONSTCHARID)
+            off += Rd32(buf + off);
+        // The run moves towards the header only, so the blocks from `off` on stay intact.
+        if (to != run && off > run) memmove(buf + to, buf + run, off - run);
+        to += off - run;
+        // The run ended at a block to drop, or at the end of the area.
+        if (off < end) off += Rd32(buf + off);
+    }
+    return to;
+}
+
 // True when p lies in [buf, buf + size); used to spot keys and values that point into the
 // message's own buffer.
 bool KeyInsideBuffer(const void* p, const void* buf, uint32_t size) {
@@ -220,7 +268,8 @@
 
 // `offset` is a cursor: any value below the header size starts at the first block, and each call
 // leaves it past the returned entry, so `uint32_t off = 0; while (nextEntry(off, e))` visits every
-// live entry in order.
+// live entry in order. A write to the same message between two calls may squeeze out free blocks
+// (see setEntry); the cursor then no longer marks the start of a block.
 bool DataMessage::nextEntry(uint32_t& offset, DataMessageEntryView& entry) const {
     if (!isValid()) return false;
     const char* buf = reinterpret_cast<const char*>(data);
@@ -699,7 +748,8 @@
     uint32_t off = HDR;
     DataMessageEntryView b;
     // Offsets rather than pointers: msg may be this message, whose buffer
-    // moves when it grows.
+    // moves when it grows.  The offsets stay good then, because setEntry
+    // squeezes no blocks for a key that lies in its own buffer.
     while (off < msg->data->size &&
            ParseBlock(reinterpret_cast<const char*>(msg->data), msg->data->size, off, b, false)) {
         off += b.blockSize;
@@ -843,7 +893,7 @@
 
 void DataMessage::invalidateFindKeyCache() {
     // Needed after every write: the cached pointer points into a buffer that may move, or at a
-    // block that may be freed.
+    // block that may be freed or moved within the buffer.
     _lastFindKey.clear();
     _lastFindKeyResult = nullptr;
 }
@@ -1015,11 +1065,13 @@
     if (!data || data->cid != DATAMESSAGEID || (!value && size)) return false;
     // Key or value may point into this very buffer, which may move below.
     std::string keyCopy, valueCopy;
-    if (KeyInsideBuffer(key, data, data->size)) {
+    bool ownKey = KeyInsideBuffer(key, data, data->size);
+    bool ownValue = size && KeyInsideBuffer(value, data, data->size);
+    if (ownKey) {
         keyCopy.assign(key, L);
         key = keyCopy.c_str();
     }
-    if (size && KeyInsideBuffer(value, data, data->size)) {
+    if (ownValue) {
         valueCopy.assign(value, size);
         value = valueCopy.data();
     }
@@ -1048,12 +1100,29 @@
     // write that fails leaves the message as it was.
     if (n64 > UINT32_MAX - data->size) return false;
     uint32_t n = static_cast<uint32_t>(n64);
-    // An offset, because realloc below may move the buffer.
-    size_t liveOffset = w.live ? static_cast<size_t>(w.live - reinterpret_cast<char*>(data)) : 0;
+    // The old block's offset, because realloc below may move the buffer, and
+    // its size, because a squeeze drops the block before the counters change.
+    uint32_t liveOffset =
+        w.live ? static_cast<uint32_t>(w.live - reinterpret_cast<char*>(data)) : 0;
+    uint32_t liveSize = w.live ? Rd32(w.live) : 0;
     char* block = w.space;
     if (!block) {
         uint32_t oldSize = data->size;
         uint64_t need = static_cast<uint64_t>(oldSize) + n;
+        // A full reserve that is mostly free blocks is squeezed instead of
+        // enlarged.  This happens only when the new block then fits, so the
+        // write can no longer fail once the old entry is gone.  A caller that
+        // passes a key or value from this buffer may be walking it by offset:
+        // the blocks keep their places then.
+        if (!ownKey && !ownValue && _reservedFor == data && _reservedSize < need) {
+            char* buf = reinterpret_cast<char*>(data);
+            if (SqueezeMakesRoom(buf, oldSize, liveOffset, n, _reservedSize)) {
+                oldSize = SqueezeBlocks(buf, oldSize, liveOffset);
+                need = static_cast<uint64_t>(oldSize) + n;
+                // The old entry's block was dropped with the free ones.
+                liveOffset = 0;
+            }
+        }
         // A recorded reserve for this very buffer that is large enough lets the entry be appended
         // without realloc.
         if (_reservedFor != data || _reservedSize < need) {
@@ -1079,13 +1148,12 @@
     }
     if (w.live) {
         // The replaced entry's block is never the one reused: its size
-        // differs from the new block's.
-        char* old = reinterpret_cast<char*>(data) + liveOffset;
-        // The old block stays in place as a free block of its old size, available to a later entry
-        // of exactly that size.
-        Wr32(old + 4, UNUSEDID);
+        // differs from the new block's.  Unless a squeeze has dropped it, it
+        // stays in place as a free block of its old size, available to a
+        // later entry of exactly that size or to a later squeeze.
+        if (liveOffset) Wr32(reinterpret_cast<char*>(data) + liveOffset + 4, UNUSEDID);
         data->userCount -= 1;
-        data->userSize -= Rd32(old);
+        data->userSize -= liveSize;
     }
     Wr32(block + 4, CONSTCHARID);
     // L + 1 copies the key's NUL too; the key always ends at L, from strlen or from the string
@@ -1101,7 +1169,8 @@
 }
 
 // A missing key, a null key or an invalid message counts as removed. The block is freed in place
-// and its size leaves the counters.
+// and its size leaves the counters; the message keeps its size until a later write reuses the block
+// or squeezes it out.
 bool DataMessage::removeEntry(const char* key) {
     char* block = findKey(key);
     if (!block) return true;
